When a read or seek on a song fails while the probe is still looking for its first frame, the file comes back as CHECK_UNREADABLE with no cause, just like a file that holds no MPEG audio. On a failing card, that makes a good song look like a bad file. The result should stay CHECK_UNREADABLE, but its cause should say that the file cannot be read, and give the system's reason.

File::Read returns 0 at the end of the file and -1 on failure, but the search for the first frame mostly treats the two alike. LookAtStream tests `got <= 0` after both of its large reads and returns NoStream(), which is CHECK_UNREADABLE with an empty cause. A failed Seek is turned into -1, or returns NoStream() directly in the tag loop, so it ends the same way. The system's error is available from m_source.Error() at that moment, and nobody asks for it.

Two smaller reads hide a failure in another way. In the tag loop a `got` of -1 gives a `tag` of 0, which means "no more tags", so the search goes on from a `start` that may still point at a tag. If the next read happens to succeed, the probe looks for frames inside that tag. In Probe, the 4-byte read for the AppleDouble magic only acts on `got > 0`, so a failure there is taken as "not a macOS file" and the probe carries on. In both places the right answer is to stop, because the question the read was meant to settle is still open.

I want to keep the result kind, since callers test Ok() or compare with CHECK_OK, and CHECK_UNREADABLE is still accurate. Result::Failed already joins a text with a system cause, but it returns CHECK_REENCODE_FAILED, which is wrong for a probe. OpenFailure() is documented for files that could not be opened, so filling it here would break that promise. A small file-local helper that builds the cause text is enough. It returns a QString, so LookAtStream can put it in a Result and Probe can pass it to its `unreadable` lambda. That lambda closes the file, but its argument is evaluated before the call, so the error is taken before Close can replace it. For the wording I reuse "cannot read the file", which OtherAudio already uses for its input.

Take a song whose first sector gives EIO. Today the magic read returns -1 and is passed over, the tag read returns -1 and ends the loop, and the large read returns -1 and yields an empty cause. With the change Probe stops at the magic read, with a cause such as "cannot read the file: Input/output error". Now take a song with a 200000-byte ID3v2 tag where only the bytes after the tag are unreadable. Today the cause is empty again; with the change the tag read at 200000 returns the same kind of text.

A read of 0 bytes must keep its meaning: a file that ends right after its tags still gets NoStream() and an empty cause. One visible difference is that a single failed small read now ends the probe even if a later read would have worked, and checks that come after the magic read no longer get to name another cause. A test should pin the cause for a failure at the magic read, at a tag read and at the large read, and the empty cause for a file of tags alone. Making reads fail probably needs a faulty device or some test hook, which still has to be checked.

@@ -5,6 +5,12 @@
 
 namespace {
 constexpr std::uint64_t MinimumLength = 600;
+
+// The cause when a read or seek on the song has just failed: nothing is known of what the file
+// holds, so it names the system's reason. To be taken before the file is closed.
+QString ReadFailure(const File& source) {
+  return QStringLiteral("cannot read the file: %1").arg(source.Error().Cause());
+}
 
 // No MPEG stream where one was looked for, and nothing more to tell of the file.
 Result NoStream() {
@@ -18,14 +24,16 @@
   // The audio starts after the ID3v2 tags in front of it.
   std::uint64_t start = 0;
   for (int tags = 0; tags < 8; ++tags) {
-    if (!m_source.Seek(start)) return NoStream();
-    const std::int64_t got = m_source.Read(m_look, 10);
+    // Where a tag cannot be read, nothing tells where the audio starts.
+    const std::int64_t got = m_source.Seek(start) ? m_source.Read(m_look, 10) : -1;
+    if (got < 0) return {CHECK_UNREADABLE, ReadFailure(m_source)};
     const std::size_t tag = got > 0 ? Id3v2Size(m_look, std::size_t(got)) : 0;
     if (tag == 0) break;
     start += tag;
   }
   std::int64_t got = m_source.Seek(start) ? m_source.Read(m_look, sizeof m_look) : -1;
-  if (got <= 0) return NoStream();
+  if (got < 0) return {CHECK_UNREADABLE, ReadFailure(m_source)};
+  if (got == 0) return NoStream();
   std::size_t mpegStart = 0;
   m_facts.kind = OtherFormat(m_look, std::size_t(got), &mpegStart);
   if (m_facts.kind != AudioKind::Mpeg)
@@ -33,7 +41,8 @@
   if (mpegStart > 0) {  // MPEG audio in a WAVE file: its frames start in the data chunk
     start += mpegStart;
     got = m_source.Seek(start) ? m_source.Read(m_look, sizeof m_look) : -1;
-    if (got <= 0) return NoStream();
+    if (got < 0) return {CHECK_UNREADABLE, ReadFailure(m_source)};
+    if (got == 0) return NoStream();
   }
   const std::size_t n = std::size_t(got);
   // The first frame that three more follow, as the player's decoder syncs: whatever stands
@@ -65,8 +74,10 @@
     m_facts.frameInfo = {};
     return Result{CHECK_UNREADABLE, std::move(why)};
   };
+  const std::int64_t got = m_source.Read(m_look, 4);
+  if (got < 0) return unreadable(ReadFailure(m_source));
   // By its magic, whatever its name and however short: the player would list it as a song.
-  if (const std::int64_t got = m_source.Read(m_look, 4); got > 0 && IsAppleDouble(m_look, std::size_t(got))) {
+  if (got > 0 && IsAppleDouble(m_look, std::size_t(got))) {
     m_source.Close();
     return {CHECK_MACOS_FILE, QStringLiteral("macOS metadata file")};
   }
